While the rate or duty of TremoloVintage glides to a new value, the envelope poles are already those of the target. The LFO still runs near the old rate, so attack and release do not fit the cycle being played until the glide ends, and steady rate automation keeps them ahead of the LFO. The poles should follow the gliding rate and duty smoothly, including within a block. Settled controls should sound as they do now, the opening 60 Hz cutoff should stay, and attackCutoffHz and releaseCutoffHz should keep reporting the cutoffs at the targets.

Two clocks run in this class. process calls rate_.nextValue() and duty_.nextValue() and hands the results to the LFO, so the LFO moves towards a new setting block by block. designFilters, however, computes both poles from rate_.target() and duty_.target(), and its own comment says that the poles match where the rate and duty will end up, not where they are now. The setter stores those poles at once, and the next block uses them.

The smoothing depends on the cycle, because a cutoff is the rate divided by a share of the cycle and a knob factor. That relation is right only if the rate in the formula is the rate the LFO is running at. During a glide it is not. When the rate rises, the filter is too fast for the cycle being played and the rounded square gets harder edges. When the rate falls, the filter is too slow and the swing shrinks until the LFO has caught up.

An example shows the size of this. I take 48 kHz, blocks of 64 samples, duty 0.5, attack knob 0, and setRate(8, false) from a settled 2 Hz. The attack cutoff at 2 Hz is about 28.3 Hz, a pole of about 0.9963. At 8 Hz it is about 113.2 Hz, a pole of about 0.9853. With the 20 ms time constant, the ramp covers about 6.4 per cent of the distance in one block, so the LFO runs at about 2.39 Hz in the first block after the call. The present code already applies 0.9853 to every sample of that block.

If the LFO is not positive throughout that block and y starts at 1, y falls to about 0.39 by the end of it. With poles that follow the rate, the attack pole starts the block at 0.9963 and ends it at about 0.9956, which belongs to 2.39 Hz, and y falls only to about 0.77. That is the decay which fits the cycle at that moment.

So the poles have to be computed in process, from the current values of the ramps. Before nextValue(), current() gives the value at which the previous block ended, and nextValue() gives the value at the end of this one. These two readings yield a pole for each end of the block without any extra stored state. A straight line between the two poles joins up with the next block, and BlockRamp::Line already expresses such a line, as the level does in the same loop.

The obvious shortcut is to keep storing the target poles and raise them to a power, namely the ratio of current to target cutoff. I reject it for two reasons. For very low target rates the stored float lies so close to 1 that the power magnifies its rounding error considerably. Also, a block that falls between the store of a new target and the store of the new pole would combine values that do not belong together.

Calling attackCutoffHz from process is not an option either. It reads attack_, which the setter writes as a plain float from a control thread, so that would be a data race. The two atomics exist for this handover. They can carry the knob's factor, 0.1 + 0.9 times the knob, which depends on neither rate nor duty. process then needs nothing else from the setters, and each factor is valid by itself whenever it is read.

The cost is that attackPole_ and releasePole_ no longer hold finished poles. I keep the names, since the class declaration holds them and this change stays inside the implementation, and I state the new meaning in the comments at the constructor's constant, in process and in designFilters. On the audio thread each pole needs one std::exp per block when the controls are settled and two while they move. That is a per-block cost, and the sample loop only gains a multiplication and an addition for each pole line it evaluates.

Settled controls must give what they give today. If both ends of the block have the same cutoff, the step is zero and at(n) returns the start value exactly. With 5.4 Hz, duty 0.5 and an attack knob of 0.5, the cutoff is about 13.9 Hz and the pole about 0.9982 for every sample, as before. The product in the divisor keeps its order of evaluation, so the split does not introduce a different rounding of its own.

The start needs care. Until designFilters is first called, both poles have a cutoff of 60 Hz, although the knob formula would give something else. Rate and duty are at 5.4 Hz and 0.5 during that time, because setRate and setDuty both call designFilters. A starting factor of 5.4 / (0.5 * 1.414 * 60), about 0.127, therefore reproduces 60 Hz within float rounding. For the same reason both setters keep their call, even though the factor itself does not depend on rate or duty. Without the call, setting the rate alone would leave the opening factor in place.

There is also a trap with infinity. setRate holds the rate from below only, so an infinite rate reaches the ramp, which, once its value is infinite too, subtracts infinity from infinity in its next step and becomes NaN. Today the poles come from the target, and the pole for an infinite cutoff is 0, so the envelope stays finite. With poles taken from the ramp, NaN would enter the envelope state and stay there. The cutoff therefore applies the same lower hold as setRate, and that hold turns NaN into 0.001 Hz. For ordinary rates it changes nothing, since the ramp moves between values that are already held.

A call with init still takes effect at once. The snapped value is what current() returns at the start of the next block, so both ends of the line are computed from it. The attack and release knobs have no ramp, and the unit that drives this class passes them on without its init flag, so a turn of either knob still acts from the next block, as it does now. The two cutoff getters keep using the targets, because existing tests expect the new cutoff straight after a rate change.

A test should change the rate without init, process one block, and compare the output with a reference loop whose poles run between the cutoffs at the ramp's start and end. A second case should do the same for duty, where the attack and release shares move in opposite directions. A third should check that a settled tremolo matches fixed poles and that a fresh one, with only its level raised, still uses 60 Hz. Finally, an infinite rate followed by a normal one should leave the output finite.

@@ -1,8 +1,9 @@
 /*
  * A tremolo whose square-like LFO is smoothed by a one-pole envelope, with separate attack and
- * release poles. designFilters turns the rate, duty, attack and release knobs into the two poles
- * and stores them in atomics. process loads the poles once per block, and each gain it applies is
- * 1 + level * (y - 1). The envelope's state carries over from block to block.
+ * release poles. designFilters turns the attack and release knobs into one factor each and stores
+ * them in atomics. process joins these factors with the gliding rate and duty, so the poles move
+ * along with the LFO, and each gain it applies is 1 + level * (y - 1). The envelope's state carries
+ * over from block to block.
  */
 #include "algorithms/modulation/TremoloVintage.h"
 
@@ -15,8 +16,12 @@
 
 constexpr float kControlSeconds = 0.02f;
 constexpr float kFirstHz = 5.4f;
+constexpr float kFirstDuty = 0.5f;
+constexpr float kShareScale = 1.414f;
 // 60 Hz is the cutoff of both poles until the first call to designFilters.
 constexpr float kFirstPole = 60.0f;
+// This is the stretch that gives kFirstPole at the first rate and duty, where both shares are 0.5.
+constexpr float kFirstStretch = kFirstHz / (0.5f * kShareScale * kFirstPole);
 constexpr float kLowestHz = 0.001f;
 
 float pole(float cutoffHz, float sampleRateHz) {
@@ -25,10 +30,33 @@
     return std::exp(-6.2831855f * cutoffHz / sampleRateHz);
 }
 
-float cutoff(float rateHz, float share, float knob) {
-    // A lower knob value gives a higher cutoff. For example, at 5.4 Hz with a share of 0.5, knob 0
-    // gives 5.4 / 0.0707 ≈ 76 Hz and knob 1 gives 5.4 / 0.707 ≈ 7.6 Hz.
-    return rateHz / (share * 1.414f * (0.1f + 0.9f * knob));
+float heldRate(float hz) {
+    // Rates at or below 0.001 Hz, and NaN, are held at 0.001 Hz, which keeps the cutoff's divisor
+    // away from zero.
+    return hz > kLowestHz ? hz : kLowestHz;
+}
+
+// The attack's share of the cycle shrinks as the duty grows: duty 0.5 gives 0.5, and duty 1 gives
+// 0.25. The release has the rest.
+float attackShare(float duty) { return 0.75f - 0.5f * duty; }
+float releaseShare(float duty) { return 0.25f + 0.5f * duty; }
+
+// The knob's part of a cutoff, from 0.1 at knob 0 to 1 at knob 1.
+float knobStretch(float knob) { return 0.1f + 0.9f * knob; }
+
+float cutoff(float rateHz, float share, float stretch) {
+    // A lower stretch gives a higher cutoff. For example, at 5.4 Hz with a share of 0.5, stretch 0.1
+    // gives 5.4 / 0.0707 ≈ 76 Hz and stretch 1 gives 5.4 / 0.707 ≈ 7.6 Hz. The rate is held here too,
+    // because a ramp that was sent to infinity goes on as NaN.
+    return heldRate(rateHz) / (share * kShareScale * stretch);
+}
+
+BlockRamp::Line poleLine(float firstHz, float lastHz, float sampleRateHz, int blockLength) {
+    // The pole runs straight from one cutoff to the other within the block. With equal cutoffs the
+    // step is 0, and every sample gets the same pole.
+    const float first = pole(firstHz, sampleRateHz);
+    const float last = lastHz == firstHz ? first : pole(lastHz, sampleRateHz);
+    return {first, (last - first) / static_cast<float>(blockLength)};
 }
 
 }  // namespace
@@ -39,28 +67,41 @@
       rate_(kControlSeconds, sampleRateHz, blockLength),
       level_(kControlSeconds, sampleRateHz, blockLength),
       duty_(kControlSeconds, sampleRateHz, blockLength),
-      attackPole_(pole(kFirstPole, sampleRateHz)),
-      releasePole_(pole(kFirstPole, sampleRateHz)),
+      attackPole_(kFirstStretch),
+      releasePole_(kFirstStretch),
       lfo_(sampleRateHz),
       gains_(static_cast<std::size_t>(blockLength), 0.0f) {
     rate_.snap(kFirstHz);
-    duty_.snap(0.5f);
+    duty_.snap(kFirstDuty);
 }
 
 void TremoloVintage::process(const float* inLeft, const float* inRight, float* outLeft, float* outRight) {
-    lfo_.setRate(rate_.nextValue());
-    lfo_.setDuty(duty_.nextValue());
+    // Before its step, a ramp still stands where the last block ended.
+    const float firstRate = rate_.current();
+    const float firstDuty = duty_.current();
+    const float lastRate = rate_.nextValue();
+    const float lastDuty = duty_.nextValue();
+    lfo_.setRate(lastRate);
+    lfo_.setDuty(lastDuty);
     lfo_.tick(gains_.data(), blockLength_);
 
-    // Both poles are loaded once, so a whole block uses a single pair.
-    const float attackPole = attackPole_.load(std::memory_order_relaxed);
-    const float releasePole = releasePole_.load(std::memory_order_relaxed);
+    // The atomics hold the stretch of each knob. Both are loaded once, so a knob acts from the start
+    // of a block, while the rate and duty move the poles within it.
+    const float attackStretch = attackPole_.load(std::memory_order_relaxed);
+    const float releaseStretch = releasePole_.load(std::memory_order_relaxed);
+    const BlockRamp::Line attackPole =
+        poleLine(cutoff(firstRate, attackShare(firstDuty), attackStretch),
+                 cutoff(lastRate, attackShare(lastDuty), attackStretch), sampleRate_, blockLength_);
+    const BlockRamp::Line releasePole =
+        poleLine(cutoff(firstRate, releaseShare(firstDuty), releaseStretch),
+                 cutoff(lastRate, releaseShare(lastDuty), releaseStretch), sampleRate_, blockLength_);
     const BlockRamp::Line level = level_.next();
     for (int n = 0; n < blockLength_; ++n) {
         // While the LFO is positive, y rises toward 1 through the release pole. Otherwise it
         // decays toward 0 through the attack pole.
+        const float release = releasePole.at(n);
         const float y =
-            gains_[n] > 0.0f ? (1.0f - releasePole) + releasePole * releaseState_ : attackPole * attackState_;
+            gains_[n] > 0.0f ? (1.0f - release) + release * releaseState_ : attackPole.at(n) * attackState_;
         // Both states hold the same value, so switching branch continues the same curve.
         attackState_ = releaseState_ = y;
         const float g = level.at(n);
@@ -76,10 +117,9 @@
 }
 
 void TremoloVintage::setRate(float hz, bool init) {
-    // Rates at or below 0.001 Hz, and NaN, are held at 0.001 Hz, which keeps the cutoff's divisor
-    // away from zero.
-    rate_.set(hz > kLowestHz ? hz : kLowestHz, init);
-    // The cutoffs depend on the rate target, so a new rate needs new poles.
+    rate_.set(heldRate(hz), init);
+    // process takes the rate from the ramp. This call replaces the stretch of the opening 60 Hz by
+    // those of the knobs.
     designFilters();
 }
 
@@ -103,20 +143,20 @@
 }
 
 float TremoloVintage::attackCutoffHz() const {
-    // The attack's share of the cycle shrinks as the duty grows: duty 0.5 gives 0.5, and duty 1
-    // gives 0.25.
-    return cutoff(rate_.target(), 0.75f - 0.5f * duty_.target(), attack_);
+    // Both getters use the ramp targets: they tell where the cutoffs will end up, not where they are
+    // now.
+    return cutoff(rate_.target(), attackShare(duty_.target()), knobStretch(attack_));
 }
 
 float TremoloVintage::releaseCutoffHz() const {
-    return cutoff(rate_.target(), 0.25f + 0.5f * duty_.target(), release_);
+    return cutoff(rate_.target(), releaseShare(duty_.target()), knobStretch(release_));
 }
 
 void TremoloVintage::designFilters() {
-    // designFilters uses the ramp targets, so the poles match where the rate and duty will end up,
-    // not where they are now.
-    attackPole_.store(pole(attackCutoffHz(), sampleRate_), std::memory_order_relaxed);
-    releasePole_.store(pole(releaseCutoffHz(), sampleRate_), std::memory_order_relaxed);
+    // Only the knobs' part of the poles is stored. process completes it with the rate and duty of
+    // each block, so the poles match where these are now.
+    attackPole_.store(knobStretch(attack_), std::memory_order_relaxed);
+    releasePole_.store(knobStretch(release_), std::memory_order_relaxed);
 }
 
 void TremoloVintage::reset() {
